The sidecar message tests promise more than they check. `EveryMethodHasItsMembersInOrder` has no hash request, `ReadsEveryResultRecord` has no generate result and reads only the `package` kind, and a single error code stands for all ten. No test refuses a detect or discover result because of its content. A mistake in any of these could slip through, although both sides of the exchange depend on the exact text. Please cover these cases, check `method_name` against the written requests, and make the method and error code tests fail when their tables fall behind the contract.

The request test is called `EveryMethodHasItsMembersInOrder`, but its table goes from inspect to the two generate cases without a hash request. The loop after the table compares `serialized(params)` with the expected text and does nothing more. The name therefore promises a complete set that nothing enforces, and a reader who trusts it will not look for the gap.

The reply tests have the same weakness. `ReadsEveryResultRecord` has an inspect reply whose kind is `InspectResultKind::Package` and ends with the `missing` list of a discover reply. It has no block for `GenerateResult`, which is the largest of the result records. A generate title is probably checked elsewhere, but that does not replace a comparison of the whole record. I also want a reply whose kind is `document`, since the reader has to recognise both spellings.

For error replies, the present test sends `TAXONOMY_INCOMPLETE` and pins its ordinal to 4. The contract has ten codes, each with its own spelling, and the sidecar may send any of them. If two spellings were exchanged and neither was `TAXONOMY_INCOMPLETE`, this test would still pass.

On the refusal side, the envelope test ends with two inspect replies, one with a capitalised kind and one with a report that lacks its path. Nothing there refuses a detect or discover result for what it contains. The contract states that unknown members, missing members and wrong types refuse the whole message. Each result record has its own list of members, so a strict inspect reader does not show that the other readers are strict too.

I start with the request table, where I add a `HashParams` case with the path `/j/in.zip`. Its expected text is `{"method":"hash","id":1,"jsonrpc":"2.0","params":{"path":"/j/in.zip"}}`, in the same envelope order as the other cases. Hash requests are probably written in the escaping tests as well, but those are about bytes inside a string. The table is where someone looks for the shape of each method.

Adding one case closes today's gap but not the next one. The loop therefore collects `params.index()` in a `std::set` and compares its size with `std::variant_size_v<SidecarParams>`. Without the hash case the set would hold 4 indices, because the two generate cases share one, and the variant has 5 alternatives. With the hash case both numbers are 5. A sixth request record added to the variant would make the test fail until someone writes its expected text. Comparing `cases.size()` directly would be wrong, since the table rightly has more rows than there are methods.

The same loop is a good place to check `method_name`, which the header offers as a function of its own. For each case I build the opening of the request from the returned name and require the expected text to start with it. For the hash case this opening is `{"method":"hash",`, including the closing quote and the comma, so a shortened name would not pass. Under the present loop a wrong return value of `method_name` goes unnoticed unless the serializer happens to use that function. I prefer this to a separate table of names, because the expected texts already contain them.

For the inspect record I add a reply with the kind `document` and one report. I compare the whole `InspectResult`, as the package case does, so the kind and the path are pinned together. I use one report here and not an empty list, because the point is the kind and not how empty lists are handled.

The generate block compares a complete `GenerateResult`. The reply has the members `viewerFiles`, `title` and `missing` in that order, while the record declares them the other way round. The missing entry has the URL `u` and the cache path `c/u`, and the expected entry is `MissingResource{"c/u", "u"}`. If the reader swapped these two strings, it would produce `{"u", "c/u"}` and the comparison would fail. The viewer files are `index.html` followed by `app.js`, which is not alphabetical, so a reader that sorted them would fail as well.

The refusals for detect and discover go into a test of their own with two loops, because `is_invalid` needs the result type named at compile time. For detect I try an empty result object, a null list, a list whose second element is a number, and an extra member. The line with `["e",1]` matters because its first element is valid, so a reader that looked only at the start of the list would accept it. For discover I try the absent and the null list, an entry without either of its two members, an extra member inside an entry, and an extra member beside the list. In every line the envelope itself is well formed, with version `2.0` and id 1, so the refusal has to come from the result. As with the existing checks, only the fact of refusal is tested, because the header describes the text of a refusal as diagnostic.

For the error codes I write a table of all ten spellings with their enumerators. Looping over `error_code_spellings` and casting the position would be shorter, but it would take the expected values from the array that the reader itself probably uses. An error in that array would then confirm itself. With literals, `DISK_FULL` has to decode to `ErrorCode::DiskFull` whatever the array says. I use `error_code_spellings.size()` only to check that the table is as long as the contract's list, so an eleventh code cannot be forgotten.

Each row builds a valid error reply around its spelling and decodes it. An `ASSERT_TRUE` on the alternative comes first, because `std::get` would throw on a refused reply. I also check that `to_string` gives the same text back, which ties both directions to one literal. The existing test keeps its separate job of showing that a realistic code and message are accepted and that the ordinal is 4.

The file needs `<set>` for the collected indices, and I include `<variant>` directly because `std::variant_size_v` is now used by name. The anonymous namespace needs no new helper, since `serialized`, `is_invalid` and `decode_rpc_reply` already do all the work. I considered a function that wraps a result in its envelope, but complete lines match the neighbouring tests and show exactly what is decoded.

Every expectation follows from the contract as it is declared, so I expect the new cases to hold without any change outside the tests. The existing checks all stay, including the text comparison in the request loop. The one thing for a later maintainer to know is that adding a request record or an error code now also means adding a row here. That is intended, because the exact text of such an addition is what these tests exist to pin.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "contracts/json/reader.h"
@@ -61,8 +63,20 @@
       {GenerateParams{true, "/c", InspectResultKind::Document, "/o", "/p", "", {"/t.zip"}},
        R"({"method":"generate","id":1,"jsonrpc":"2.0","params":{"acceptMissing":true,"cacheDir":"/c",)"
        R"("kind":"document","outputDir":"/o","path":"/p","reportPath":"","taxonomyPackages":["/t.zip"]}})"},
-  };
-  for (const auto& [params, expected] : cases) EXPECT_EQ(serialized(params), expected);
+      {HashParams{"/j/in.zip"},
+       R"({"method":"hash","id":1,"jsonrpc":"2.0","params":{"path":"/j/in.zip"}})"},
+  };
+  std::set<std::size_t> alternatives;
+  for (const auto& [params, expected] : cases) {
+    EXPECT_EQ(serialized(params), expected);
+    // method_name is also offered on its own, so it has to agree with the name in the text.
+    const std::string opening = R"({"method":")" + std::string(method_name(params)) + R"(",)";
+    EXPECT_TRUE(expected.starts_with(opening)) << opening;
+    alternatives.insert(params.index());
+  }
+  // A request record that is added to the variant without a case above fails here. The indices are
+  // counted, not the cases, because one method may have several cases.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<SidecarParams>);
 }
 
 TEST(SerializeSidecarRequest, EscapesOnlyWhatJsonRequires) {
@@ -198,6 +212,13 @@
     EXPECT_EQ(std::get<2>(r), (InspectResult{InspectResultKind::Package, {{"a/b.xhtml"}, {""}}}));
   }
   {
+    // The other spelling of kind, with its members in the opposite order.
+    auto r = decode_rpc_reply<InspectResult>(
+        R"({"jsonrpc":"2.0","id":1,"result":{"reports":[{"path":"in.xhtml"}],"kind":"document"}})");
+    ASSERT_EQ(r.index(), 2u);
+    EXPECT_EQ(std::get<2>(r), (InspectResult{InspectResultKind::Document, {ReportRef{"in.xhtml"}}}));
+  }
+  {
     auto r = decode_rpc_reply<DetectResult>(
         R"({"jsonrpc":"2.0","id":7,"result":{"entrypoints":["http://x/e.xsd"]}})");
     // The decoder receives only the line, so it has no request id to compare with. Whoever needs
@@ -212,6 +233,16 @@
     // MissingResource is filled with the cache path first and the URL second, the reverse of the
     // JSON above. Both are strings, so a mix-up would compile.
     EXPECT_EQ(std::get<2>(r).missing, (std::vector<MissingResource>{{"c/h/a.xsd", "https://h/a.xsd"}}));
+  }
+  {
+    auto r = decode_rpc_reply<GenerateResult>(
+        R"({"jsonrpc":"2.0","id":1,"result":{"viewerFiles":["index.html","app.js"],"title":"Report",)"
+        R"("missing":[{"url":"u","cachePath":"c/u"}]}})");
+    ASSERT_EQ(r.index(), 2u);
+    // The whole record is compared. The viewer files are not in alphabetical order, so this also
+    // shows that they keep the order of the reply.
+    const GenerateResult expected{{MissingResource{"c/u", "u"}}, "Report", {"index.html", "app.js"}};
+    EXPECT_EQ(std::get<2>(r), expected);
   }
 }
 
@@ -276,6 +307,30 @@
       is_invalid<InspectResult>(R"({"jsonrpc":"2.0","id":1,"result":{"kind":"package","reports":[{}]}})"));
 }
 
+// The envelope of each line is valid, so the refusal must come from the result: a member is absent,
+// null, of the wrong type or unknown. The same faults are tried inside an entry of missing.
+TEST(DecodeRpcReply, RefusesBadDetectAndDiscoverResults) {
+  for (const char* line : {
+           R"({"jsonrpc":"2.0","id":1,"result":{}})",
+           R"({"jsonrpc":"2.0","id":1,"result":{"entrypoints":null}})",
+           R"({"jsonrpc":"2.0","id":1,"result":{"entrypoints":["e",1]}})",
+           R"({"jsonrpc":"2.0","id":1,"result":{"entrypoints":["e"],"extra":1}})",
+       }) {
+    EXPECT_TRUE(is_invalid<DetectResult>(line)) << line;
+  }
+  for (const char* line : {
+           R"({"jsonrpc":"2.0","id":1,"result":{}})",
+           R"({"jsonrpc":"2.0","id":1,"result":{"missing":null}})",
+           R"({"jsonrpc":"2.0","id":1,"result":{"missing":[{"url":"u"}]}})",
+           R"({"jsonrpc":"2.0","id":1,"result":{"missing":[{"cachePath":"c"}]}})",
+           R"({"jsonrpc":"2.0","id":1,"result":{"missing":[{"cachePath":null,"url":"u"}]}})",
+           R"({"jsonrpc":"2.0","id":1,"result":{"missing":[{"cachePath":"c","url":"u","extra":1}]}})",
+           R"({"jsonrpc":"2.0","id":1,"result":{"missing":[],"extra":1}})",
+       }) {
+    EXPECT_TRUE(is_invalid<DiscoverResult>(line)) << line;
+  }
+}
+
 TEST(DecodeRpcReply, ReadsTheErrorCodeOfAnErrorReply) {
   // The code and message must be well formed but are not returned; the error code is taken from
   // data.errorCode alone.
@@ -285,6 +340,32 @@
   EXPECT_EQ(std::get<ErrorCode>(r), ErrorCode::TaxonomyIncomplete);
   // The number itself is pinned, so a change that gives this error another ordinal fails here.
   EXPECT_EQ(ordinal(ErrorCode::TaxonomyIncomplete), 4);
+}
+
+// The spellings are written out here and not taken from error_code_spellings, so that a mistake in
+// that array can't confirm itself. Only its size is used, to notice a code without a case.
+TEST(DecodeRpcReply, ReadsEveryErrorCode) {
+  const std::vector<std::pair<std::string, ErrorCode>> cases{
+      {"NOT_AN_IXBRL_REPORT", ErrorCode::NotAnIxbrlReport},
+      {"INVALID_ARCHIVE", ErrorCode::InvalidArchive},
+      {"TAXONOMY_DOWNLOAD_FAILED", ErrorCode::TaxonomyDownloadFailed},
+      {"TAXONOMY_UNAVAILABLE", ErrorCode::TaxonomyUnavailable},
+      {"TAXONOMY_INCOMPLETE", ErrorCode::TaxonomyIncomplete},
+      {"PROCESSING_FAILED", ErrorCode::ProcessingFailed},
+      {"DISK_FULL", ErrorCode::DiskFull},
+      {"UPDATE_REQUIRED", ErrorCode::UpdateRequired},
+      {"JOBS_RUNNING", ErrorCode::JobsRunning},
+      {"INTERNAL_ERROR", ErrorCode::InternalError},
+  };
+  EXPECT_EQ(cases.size(), error_code_spellings.size());
+  for (const auto& [text, code] : cases) {
+    const std::string line = R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"data":{"errorCode":")" + text +
+                             R"("},"message":"m"}})";
+    auto r = decode_rpc_reply<GenerateResult>(line);
+    ASSERT_TRUE(std::holds_alternative<ErrorCode>(r)) << line;
+    EXPECT_EQ(std::get<ErrorCode>(r), code) << line;
+    EXPECT_EQ(to_string(code), text);
+  }
 }
 
 TEST(DecodeRpcReply, RefusesMalformedErrorReplies) {
